The input tests repeat their device handling by hand. The fixture spells out the release of all keys and all four pads twice, and the tests that combine key Z with the first pad rebuild that state call by call before each poll, so a reader has to remember what is still held from earlier steps. The pad buttons they press appear as bare 0x10 and 0x20. Please make the release exist once, make each of those steps state its key and pad together, and give the two pressed buttons readable names. All checks must stay as they are.

The fixture needs the same clean state at two moments: before a test starts and after it ends. Today SetUp and TearDown each call headless::ReleaseAllKeys() and then loop over pads 1 to 4 with SetPad(pad, 0). The two copies have to agree, because a device that only one of them releases could either leak into the next test or be held when a test begins. Nothing in the code ties them together, so a later addition to one copy could easily miss the other.

The second repetition is in the test bodies. KeyAndPadMergeIntoOneShotBit and ReassignedPadButtonKeepsTheKeyboardKey are sequences of steps, and each step means "key Z is up or down, the first pad reports these bits, now poll". The present code writes only the difference from the previous step. When the merge test releases key Z, the pad state it relies on was set several lines earlier, and a trailing comment has to remind the reader that the pad still holds Shot.

I want one fixture function that takes both halves of the state and polls once, and one private function that releases everything. The first is called PollWith and takes a bool for key Z and a uint32_t for the first pad. I considered separate helpers for "set key and poll" and "set pad and poll", but the first step of the merge test sets both devices before a single poll, so two polling helpers would put an extra poll in between. That would break the check on Pressed, which has to see the press on the frame it happens. Setting both devices in one call avoids this.

Take the merge test. Its first step now calls SetKey(kKeyZ, true), SetPad(1, 0x10) and PollInput(), and PollWith(true, kPadBitA) makes exactly those calls with the same values. Its second step now calls only SetKey(kKeyZ, false) and polls. PollWith(false, kPadBitA) also sets pad 1 to 0x10 again, which is the value it already has. The poll therefore sees the same devices as before: Held(kBtnShot) is true and Pressed(kBtnShot) is false. The last step becomes PollWith(false, 0), with both devices released, and Held is false.

The reassignment test works the same way. PollWith(false, kPadBitB) puts 0x20 on pad 1 with key Z up, which is how the fixture leaves the key, so Shot and Bomb are both expected to be held. PollWith(true, 0) then clears the pad and presses the key before one poll, matching the three calls it replaces. The repeated writes are harmless as long as SetKey and SetPad simply store the current state. Their signatures, a down flag and a full set of bits, suggest that they do, and the fixture already sets pads to 0 whether or not they were pressed.

For the pad bits I add kPadBitA and kPadBitB next to the key codes, with the values 0x10 and 0x20. Reusing kBtnShot and kBtnBomb would be tempting, since those constants have the same values, but it would blur the point of the reassignment test, where pad button 'b' fires Shot as well as Bomb. Asking PadBitOfNumber for the value would make these tests depend on a second function that could be wrong in its own way, so plain constants are the better choice.

NumericKeypadAndSecondPadOnlyReachSlotOne does not fit PollWith, because it presses kKeyNumpad1 and pad 2. Adding parameters for the key code and the pad number would make every call longer for the sake of one test. It keeps its direct calls and only takes kPadBitA in place of 0x10.

No new test is needed, because the behaviour being checked does not change. The order in SetUp still matters and stays: start the platform, release the devices, reset the key configuration, then poll twice so that the previous state is empty too. The release function must therefore not poll by itself. What has to hold afterwards is that the expectations in these tests are the same and still pass.

@@ -14,6 +14,9 @@
 
 constexpr int kKeyZ = 0x2C;
 constexpr int kKeyNumpad1 = 0x4F;
+// Pad bits of the buttons with the letters 'a' and 'b'.
+constexpr uint32_t kPadBitA = 0x10;
+constexpr uint32_t kPadBitB = 0x20;
 
 class InputTest : public ::testing::Test {
  protected:
@@ -21,14 +24,24 @@
   // holds counts as a new press.
   void SetUp() override {
     StartHeadlessPlatform();
-    headless::ReleaseAllKeys();
-    for (int pad = 1; pad <= 4; ++pad) headless::SetPad(pad, 0);
+    ReleaseKeysAndPads();
     ResetKeyConfiguration();
     PollInput();
     PollInput();
   }
   // Keys and pads are released again so that nothing held here reaches a later test.
-  void TearDown() override {
+  void TearDown() override { ReleaseKeysAndPads(); }
+
+  // Puts key Z and the first pad into the given state, then polls once.
+  static void PollWith(bool keyZDown, uint32_t firstPadBits) {
+    headless::SetKey(kKeyZ, keyZDown);
+    headless::SetPad(1, firstPadBits);
+    PollInput();
+  }
+
+ private:
+  // Does not poll, so the button state still shows what the last poll saw.
+  static void ReleaseKeysAndPads() {
     headless::ReleaseAllKeys();
     for (int pad = 1; pad <= 4; ++pad) headless::SetPad(pad, 0);
   }
@@ -37,19 +50,15 @@
 // Key Z and pad bit 0x10 (letter 'a', number 1) both set Shot. While either one is held, Shot
 // stays held without a second press.
 TEST_F(InputTest, KeyAndPadMergeIntoOneShotBit) {
-  headless::SetKey(kKeyZ, true);
-  headless::SetPad(1, 0x10);
-  PollInput();
+  PollWith(true, kPadBitA);
   EXPECT_TRUE(Held(kBtnShot));
   EXPECT_TRUE(Pressed(kBtnShot));
 
-  headless::SetKey(kKeyZ, false);  // the pad still holds it
-  PollInput();
+  PollWith(false, kPadBitA);  // the pad still holds it
   EXPECT_TRUE(Held(kBtnShot));
   EXPECT_FALSE(Pressed(kBtnShot));
 
-  headless::SetPad(1, 0);
-  PollInput();
+  PollWith(false, 0);
   EXPECT_FALSE(Held(kBtnShot));
 }
 
@@ -67,14 +76,11 @@
 TEST_F(InputTest, ReassignedPadButtonKeepsTheKeyboardKey) {
   // Shot moves to pad letter 'b', whose bit is 0x20, the same bit that Bomb keeps.
   ASSERT_TRUE(SetPadLetter(PadFunction::Shot, 'b'));
-  headless::SetPad(1, 0x20);
-  PollInput();
+  PollWith(false, kPadBitB);
   EXPECT_TRUE(Held(kBtnShot));
   EXPECT_TRUE(Held(kBtnBomb));  // Bomb still answers to its own pad bit
 
-  headless::SetPad(1, 0);
-  headless::SetKey(kKeyZ, true);
-  PollInput();
+  PollWith(true, 0);
   EXPECT_TRUE(Held(kBtnShot));
 
   // An unknown letter is refused, just as PadNumberOfLetter gives 0 for it.
@@ -84,7 +90,7 @@
 // Keypad 1 and the second pad feed only input.buttons[1], so Held on the first slot sees no Shot.
 TEST_F(InputTest, NumericKeypadAndSecondPadOnlyReachSlotOne) {
   headless::SetKey(kKeyNumpad1, true);
-  headless::SetPad(2, 0x10);
+  headless::SetPad(2, kPadBitA);
   PollInput();
   EXPECT_FALSE(Held(kBtnShot));
   EXPECT_EQ(input.buttons[1] & kBtnShot, kBtnShot);
